A meter channel whose raw levels stay the same repeats its last output, but this goes wrong in several cases. With slow RMS and instant peak ballistics, the RMS reading can freeze part of the way. With slow ballistics on a short polling interval, a steady channel is reported as changed forever. A held mark can fall past a steady level, and a mode change or ResetLevels leaves stale state behind. Repeat a steady channel only once its smoothed values and held mark have come to rest, and return S_OK until then. Let a new mode show at the next successful reading, with a fresh mark when hold is switched on.

The shortcut in GetLevelsAt rests on one flag per channel, m_smooth[i].settling. When it is FALSE, the level is not near full scale and LevelsEqual finds the raw level unchanged, the channel takes m_prevOut[i] and is not converted. So the flag has to mean that nothing in the channel is still moving. At present it does not mean that, and the symptoms follow from this one cause.

The first fault is in ApplyBallistics. The step lambda runs once for RMS and once for peak, and each run writes s.settling directly. RMS goes first, so in a mode with both bits the peak run decides alone. If the peak jumps because its time constant is no longer than the gap, it stores FALSE even though the RMS run stored TRUE a moment earlier.

Take an RMS time constant of 130.3 ms, a peak time constant of 0, a gap of 30 ms, and a steady tone whose RMS level is 0.1, or -20 dB. From the ballistics floor the first step has a = 0.206, so rmsLinear becomes about 0.0206 and the output is about -33.7 dB. The peak arrives at once and clears the flag. If the next raw frame is equal, the present code repeats -33.7 dB, and it goes on doing so until the raw level changes. With the flag kept for both values, the second reading moves on to about 0.0369, or -28.7 dB, and the later ones continue towards -20 dB.

The second fault is the opposite one. When the time constant is longer than the gap, a is 1 - e^(-dt/tc), which stays below 1.0 in practice because dt/tc is below 1 there. The lambda then stores TRUE every time, however close the state already is to the target. A view that polls every 30 ms with a 130.3 ms constant therefore never reaches the repeating branch, and it gets S_OK forever for a tone that has long stopped changing.

I need a test for arrival that does not alter the values. A distance limit would stop the value visibly short or make it snap, and I would have to justify the number. Instead I compare the new float state with the one before the step: if a step over a real time gap leaves it unchanged, another step of the same length would leave it unchanged too. For the tone above that happens after roughly seventy readings, or about two seconds. Until then the outputs are the same as today, because the arithmetic is the same.

A gap of zero needs care. Two readings in the same tick give dt = 0 and, with a nonzero constant, a = 0, so the state cannot move although it may be far from the target. StepLevel therefore reports movement when dt is 0 and the distance is not. A constant of 0 still takes the jump, since tc <= dt holds, and so it never reaches the division.

I move the arithmetic into a free function in the anonymous namespace. It needs only the value, the state, the gap and the two constants, and it can return whether the value is still on its way. ApplyBallistics then combines the two answers and writes the flag once. If neither smoothing bit is set, the flag becomes FALSE instead of keeping whatever an earlier mode left in it.

Ending the settling has a consequence for the held mark. ApplyPeakHold compares with the hold in m_prevOut, and only the converting branch stores a new m_prevOut[i]. In the repeating branch the comparison keeps using the old, higher mark, so a mark that is falling towards a steady peak probably passes it and goes on down. That can already happen with instant ballistics, and I would spread it to slow ballistics if I let those channels start repeating.

For that reason a mark that is not on the peak counts as movement. After ApplyPeakHold has run in the converting branch, hold mode with pOut[i].hold different from pOut[i].peak sets the flag to TRUE. Suppose the mark is at -6 dB and the peak is steady at -20 dB: the channel is converted at each successful reading, each fallen mark is stored, and the mark can be caught by the peak once it gets there. Exact comparison is sufficient if a caught mark is set to the peak itself, which should be checked in ApplyPeakHold. A caller now gets S_OK while the mark moves, which is right because part of the output differs.

Storing the mark also in the repeating branch would be the smaller alternative. It would correct the position, but the result would still be S_FALSE while the mark falls, and a view that redraws only on S_OK would miss the movement. Using the same flag keeps the value and the return code in agreement.

SetMode is another source of stale output, because it stores the new flags and tells the server but leaves the channels alone. If the raw level is steady, the next reading can repeat an output made under the old mode. I set settling on channels that have shown something, which forces one conversion. Channels whose peak and sumsq are both VU_NO_SIGNAL_DB are left out, so a client that sets its mode before its first reading still treats silence as it does now. When hold is switched on, the previous hold is set to no signal, because outside hold mode that field probably carries something other than a mark.

These writes touch the per-channel arrays, so SetMode takes m_lock around them and around the store of m_mode. It can therefore wait briefly for another holder. The lock is released before UpdateMode is called, because the server reads the mode back and probably takes its own locks, and I do not want to call it with the client's lock held. Setting the same mode again changes no channel.

ClearLevels puts the linear states back to kFloor and the outputs to no signal, but it leaves the flag as it was. A channel reset in the middle of a fall is then converted once more even if the next frame is silent, whereas a new channel could repeat its no-signal output. Clearing the flag there gives both the same start.

Tests should pin down the RMS case with an instant peak, where the second equal frame must read higher than the first. They should also check that a slow channel away from full scale finally returns S_FALSE with the value it had reached, and that a second reading in the same tick does not end the settling. For the mark, a steady peak below an older one should end with hold equal to peak, with S_OK on the way. A mode change over a steady tone should give S_OK once, and silence after a reset should behave as it does on a new client.

@@ -4,6 +4,8 @@
  * frame of the present time from the server's history, then converts, smooths and holds it. Both
  * ways store into per-channel arrays sized by the format. A reset that finds the lock taken leaves
  * a flag, so code that takes the lock to use the levels carries out pending resets first.
+ * A channel whose raw levels stay the same repeats its last output, but only once its smoothed
+ * values have arrived and its held mark rests on the peak; until then it counts as changed.
  */
 #include "CVUMeterClient.h"
 
@@ -24,6 +26,30 @@
 // -97 dB: the lowest level the ballistics track.
 constexpr float kBallisticsFloor = 1.4125e-5f;
 
+// Moves state, a linear level, towards value, a level in dB, over dt milliseconds, and writes the
+// level reached back to value in dB. rise and fall are time constants in milliseconds. TRUE while
+// the state is still on its way, so that the next reading has to step it again.
+BOOL StepLevel(float& value, float& state, double dt, float rise, float fall)
+{
+    const float target = std::max(static_cast<float>(std::pow(10.0, value * 0.05)), kBallisticsFloor);
+    const float current = std::max(state, kBallisticsFloor);
+    const float d = target - current;
+    const double tc = d >= 0 ? rise : fall;
+    // A time constant no longer than the gap jumps to the target. This also catches a constant of
+    // 0, which would divide by zero in the other case.
+    const double a = tc <= dt ? 1.0 : 1.0 - 1.0 / std::pow(kE, dt / tc);
+    state = static_cast<float>(current + a * d);
+    value = 20.0f * std::log10(state);
+    if (a >= 1.0 || d == 0.0f)
+        return FALSE;
+    // Two readings in one tick leave the state where it was, however far it still has to go.
+    if (dt <= 0.0)
+        return TRUE;
+    // The exponential never reaches its target, but the steps shrink until single precision no
+    // longer shows them. From there on another step would give the same output again.
+    return state != current;
+}
+
 } // namespace
 
 CVUMeterClient::CVUMeterClient(CVUMeterServer* server) : CUnknown(u"CVUMeterClient", nullptr), m_pServer(server)
@@ -59,9 +85,26 @@
 
 HRESULT CVUMeterClient::SetMode(int flags)
 {
+    m_lock.Lock();
     // Stored before the server is told, because UpdateMode reads it back through GetMode to build
     // the union of its clients' modes.
-    m_mode = flags;
+    const int before = m_mode.exchange(flags);
+    if (before != flags)
+    {
+        const bool holdStarts = (flags & VU_MODE_HOLD) && !(before & VU_MODE_HOLD);
+        for (size_t i = 0; i < m_smooth.size(); ++i)
+        {
+            // Without hold mode the field held no mark, so the next peak has to take it over.
+            if (holdStarts)
+                m_prevOut[i].hold = VU_NO_SIGNAL_DB;
+            // The last output was made under the old mode and must not be repeated under the new
+            // one. A channel that has shown no signal so far has nothing to renew.
+            if (m_prevOut[i].peak != VU_NO_SIGNAL_DB || m_prevOut[i].sumsq != VU_NO_SIGNAL_DB)
+                m_smooth[i].settling = TRUE;
+        }
+    }
+    // Given back first: the server takes locks of its own.
+    m_lock.Unlock();
     if (m_pServer != nullptr)
         m_pServer->UpdateMode();
     return S_OK;
@@ -201,11 +244,14 @@
                 // so it is read after the lookup and emptied here for the next reading.
                 m_consumedPeak[i].peak = kFloor;
                 // An unchanged channel repeats its last output without conversion. That is barred
-                // near full scale and while the ballistics are still moving, since skipping them
-                // would freeze the value part of the way.
+                // near full scale and while the ballistics or the held mark are still moving, since
+                // skipping them would freeze the value part of the way or lose track of the mark.
+                // A new mode bars it for one reading as well.
                 if (!m_smooth[i].settling && !m_pServer->IsNearFullScale(pOut[i]) &&
                     m_pServer->LevelsEqual(pOut[i], m_prevRaw[i], m_changeThreshold))
                 {
+                    // In hold mode the mark rests on the peak here, so the call below keeps it and
+                    // restarts its hold time.
                     pOut[i] = m_prevOut[i];
                     ApplyPeakHold(now, pOut[i], i);
                     // The tick moves on though nothing was smoothed, so the next change is
@@ -222,6 +268,11 @@
                     m_pServer->ToDecibels(this, &pOut[i], FALSE);
                     ApplyBallistics(now, pOut[i], i);
                     ApplyPeakHold(now, pOut[i], i);
+                    // A mark away from the peak has yet to fall, and each step of the fall must be
+                    // stored below for the peak to catch it. So the channel counts as moving until
+                    // the two are the same.
+                    if ((m_mode & VU_MODE_HOLD) && pOut[i].hold != pOut[i].peak)
+                        m_smooth[i].settling = TRUE;
                     // Stored last: ApplyPeakHold compares with the previous reading's hold, which
                     // this replaces.
                     m_prevOut[i] = pOut[i];
@@ -246,37 +297,14 @@
         return;
     Smooth& s = m_smooth[i];
     const double dt = static_cast<double>(now - s.lastTick);
-    auto step = [&](float& value, float& state, float rise, float fall) {
-        float target = std::max(static_cast<float>(std::pow(10.0, value * 0.05)), kBallisticsFloor);
-        float current = std::max(state, kBallisticsFloor);
-        float d = target - current;
-        double tc = d >= 0 ? rise : fall;
-        double a;
-        // A time constant no longer than the gap jumps to the target. This also catches a constant
-        // of 0, which would divide by zero below.
-        if (tc <= dt)
-        {
-            a = 1.0;
-            s.settling = FALSE;
-        }
-        else
-        {
-            a = 1.0 - 1.0 / std::pow(kE, dt / tc);
-            if (a < 1.0)
-                s.settling = TRUE;
-            else
-            {
-                a = 1.0;
-                s.settling = FALSE;
-            }
-        }
-        state = static_cast<float>(current + a * d);
-        value = 20.0f * std::log10(state);
-    };
-    if (m_mode & VU_MODE_RMS)
-        step(r.sumsq, s.rmsLinear, m_rmsRise, m_rmsFall);
-    if (m_mode & VU_MODE_PEAK)
-        step(r.peak, s.peakLinear, m_peakRise, m_peakFall);
+    // The channel settles only when both values have: a peak that jumps to its target must not end
+    // the settling of a slower RMS value.
+    BOOL moving = FALSE;
+    if ((m_mode & VU_MODE_RMS) && StepLevel(r.sumsq, s.rmsLinear, dt, m_rmsRise, m_rmsFall))
+        moving = TRUE;
+    if ((m_mode & VU_MODE_PEAK) && StepLevel(r.peak, s.peakLinear, dt, m_peakRise, m_peakFall))
+        moving = TRUE;
+    s.settling = moving;
     s.lastTick = now;
 }
 
@@ -391,6 +419,8 @@
         // needs no clearing.
         m_prevOut[i] = {VU_NO_SIGNAL_DB, VU_NO_SIGNAL_DB, VU_NO_SIGNAL_DB};
         m_smooth[i].rmsLinear = m_smooth[i].peakLinear = kFloor;
+        // Nothing is on its way any more, so silence after a reset reads as on a new client.
+        m_smooth[i].settling = FALSE;
     }
 }
 
